The ICE transport tests do not cover the peer's consent. Once consent is watched, the transport should report "disconnected" after a few seconds of silence and return to "connected" when the peer is heard again, but a regression in either step would pass unnoticed here. Please add cases for a peer that keeps talking and must not be reported as disconnected, and for a peer that falls silent and then speaks again. The second should also show that the unwatched side stays connected, and that a datagram not vouched for as the peer's own does not restore the link.

The transport keeps consent itself instead of leaving it to libnice. After watchConsent, the state depends on refreshConsent: once kDisconnectedAfterMs (4000 ms) passes without a call, the state becomes Disconnected, and the next call makes it Connected again on the same pair. That rule decides whether a short outage ends a call or is survived, so I want it tested at the level of two bare transports, where DTLS and SCTP cannot hide a mistake.

The first obstacle is in Peer. Its connected() looks only at states.back(), which suits waiting for a link but not checking its history. If a's states are Checking, Connected, Disconnected, Connected, then connected() returns true and the drop in the middle is invisible. A test of a talking peer that relied on connected() alone would therefore pass even if the link had flickered. I add saw(), which searches the whole vector. For the same four states saw(IceState::Disconnected) returns true, and for Checking, Connected it returns false.

The second need is a way to say that a datagram counts as the peer's word. The transport cannot decide that alone, because it does not know whether a DTLS record decrypts or an SRTP packet authenticates, so its owner has to call refreshConsent. In these tests the harness is the owner. deliver() already sends until the receiver has recorded the datagram, so I build speak() on top of it: it delivers first, and calls refreshConsent on the receiving transport only when delivery succeeded.

I considered calling refreshConsent from the onPacket callback of the harness, which is closer to the way a real connection would do it. That has two problems. If the call reports a state change at once on the network thread, onStateChange would try to lock the same non-recursive mutex that onPacket holds. If I released the mutex first, the callback would read the transport pointer while the test thread might be resetting it. Calling from the test thread without the mutex avoids both, and the header allows refreshConsent from any thread.

The talking case watches consent on a and lets b speak every kTalkInterval, which is 250 ms. The loop runs for kDisconnectedAfterMs plus eight intervals, so 4000 ms plus 2000 ms, or 6 seconds in all. That is long enough for the silence limit to pass once if refreshConsent had no effect. At the end a must be connected and must have no Disconnected anywhere in its states. I derive the duration from the transport's constant, so the case keeps its meaning if the limit changes.

Timing is the usual risk in such a case. A false failure needs a gap of about 4 seconds between two words, which is sixteen intervals, so ordinary scheduling delays on a busy machine should not matter. Each word also carries its own last byte, because deliver() matches by content over everything received. With identical payloads, the second call could return on the strength of the first datagram. At most about 24 words fit into 6 seconds, so the uint8_t counter does not wrap.

The silent case again watches only a and then sends nothing. It waits until a has seen Disconnected, which should come after roughly 4 seconds, well inside the 30 seconds of kWait. At that point b must still be connected, since watchConsent was never called on it and the same silence must not affect it. I do not assert a lower bound on the delay, because the header does not say from which instant the first period is counted, and a strict bound could fail by a millisecond of rounding.

Next, the silent case separates arrival from consent. A plain deliver() from b to a puts a datagram into a's received list without refreshConsent, and an empty task through NetworkThread::invoke lets anything that the packet queued run first. a must still not be connected. Only the following speak() may bring it back. This order matters, because otherwise a transport that treated any datagram as consent would pass, although anyone able to send to the port could then keep a dead link alive.

After the return I send from a to b with deliver(). The header promises the same pair, and a state that says Connected while datagrams go nowhere would be worthless. I do not cover the later step to Failed, because kConsentTimeoutMs is 30000 ms and such a case would add half a minute to each run. The two new cases together should take roughly ten seconds, which I find acceptable for this behaviour.

The supporting changes are small. std::find needs the algorithm header, and the pause between words needs the thread header, so I include both directly and do not rely on another header for them. saw() has the same locking rule as connected(): the caller holds IcePair::mutex, either inside waitFor or through a lock_guard. Both new helpers are additions, so connected() and deliver() keep their present behaviour for the tests that already use them.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace rtc;
@@ -42,6 +44,9 @@
 // Upper bound for every waitFor; a condition still false after 30 seconds makes waitFor return
 // false, so the asserting test fails instead of hanging.
 constexpr auto kWait = std::chrono::seconds(30);
+
+// Pause between two words of a talking peer, far below IceTransport::kDisconnectedAfterMs.
+constexpr auto kTalkInterval = std::chrono::milliseconds(250);
 
 // Test-side record of one transport: its callbacks fill candidates, states, gatheringDone and
 // received on the network thread, and the test thread reads them under IcePair::mutex.
@@ -57,6 +62,9 @@
     IceTransport* remote = nullptr; // where trickled candidates go; guarded by IcePair::mutex
     std::function<std::string(const std::string&)> rewrite; // applied to candidates on the way out
     std::function<void(IceState)> onState;                  // extra hook, network thread
+
+    // Whether the state was ever reported, however briefly it lasted; same locking as connected.
+    bool saw(IceState state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
 
     // An empty history counts as not connected; callers hold IcePair::mutex, which waitFor does
     // when it evaluates its condition.
@@ -146,6 +154,16 @@
                 return true;
         }
         return false;
+    }
+
+    // Delivers the datagram and vouches for it as the peer's own, which is what counts as consent.
+    // refreshConsent is called without the mutex, as a state change it reports takes the mutex.
+    bool speak(Peer& from, Peer& to, const Bytes& datagram)
+    {
+        if (!deliver(from, to, datagram))
+            return false;
+        to.ice->refreshConsent();
+        return true;
     }
 
     Peer a, b;
@@ -320,6 +338,46 @@
         EXPECT_NO_THROW(pair.a.ice->addRemoteCandidate(text)) << text;
 }
 
+TEST(IceTransportConsent, PeerThatKeepsTalkingIsNeverDisconnected)
+{
+    IcePair pair;
+    pair.connect();
+    ASSERT_TRUE(pair.waitFor([&] { return pair.a.connected() && pair.b.connected(); }));
+    pair.a.ice->watchConsent();
+    // Long enough for the silence limit to pass if the words did not count.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(IceTransport::kDisconnectedAfterMs) + 8 * kTalkInterval;
+    for (uint8_t word = 0; std::chrono::steady_clock::now() < end; ++word)
+    {
+        ASSERT_TRUE(pair.speak(pair.b, pair.a, Bytes{23, 14, word}));
+        std::this_thread::sleep_for(kTalkInterval);
+    }
+    std::lock_guard<std::mutex> lock(pair.mutex);
+    EXPECT_TRUE(pair.a.connected());
+    EXPECT_FALSE(pair.a.saw(IceState::Disconnected));
+}
+
+TEST(IceTransportConsent, SilentPeerIsDisconnectedUntilItSpeaksAgain)
+{
+    IcePair pair;
+    pair.connect();
+    ASSERT_TRUE(pair.waitFor([&] { return pair.a.connected() && pair.b.connected(); }));
+    // Only a watches, so the same silence must leave b as it is.
+    pair.a.ice->watchConsent();
+    ASSERT_TRUE(pair.waitFor([&] { return pair.a.saw(IceState::Disconnected); }));
+    // A datagram that nobody vouches for arrives but is no consent.
+    EXPECT_TRUE(pair.deliver(pair.b, pair.a, Bytes{23, 15}));
+    NetworkThread::instance()->invoke([] {});
+    {
+        std::lock_guard<std::mutex> lock(pair.mutex);
+        EXPECT_FALSE(pair.a.connected());
+        EXPECT_TRUE(pair.b.connected());
+    }
+    ASSERT_TRUE(pair.speak(pair.b, pair.a, Bytes{23, 16}));
+    ASSERT_TRUE(pair.waitFor([&] { return pair.a.connected(); })) << "the peer's word did not restore the link";
+    EXPECT_TRUE(pair.deliver(pair.a, pair.b, Bytes{23, 17}));
+}
+
 // Destroying a transport inside its own state callback on the network thread must neither deadlock
 // nor crash, and the other transport must stay usable.
 TEST(IceTransport, TransportMayBeDestroyedFromItsOwnStateHandler)
